The audio-thread check drives the plug-in in only one tidy way. Each block has the full announced length, the output buffers are separate from the inputs, and the transport plays on at one tempo. Real hosts shorten blocks, process in place, place events inside a block, and stop, restart, relocate or lose the tempo while audio runs. An allocation, system call or lock on one of those paths would go unnoticed. Please extend the check to cover these situations, alone and together, while the existing scenarios keep their rates, block sizes, programs and running length.

The parameterised test promises that the audio thread's calls allocate nothing and make no system call, but it proves this only for the calls it makes. In the present loop those calls are very regular. processReplacing always receives s.block frames, the inputs and outputs arrays always point at different buffers, and timeInfo keeps the flags it gets before the instance is created. The scenarios vary the sample rate, the block size and the program, and they turn automation and MIDI on or off. Nothing varies the way the host behaves from one block to the next.

That matters because real-time mistakes tend to sit on the paths taken when something changes. A plug-in may resize a scratch buffer when a block has a new length, copy its input when it finds input and output aliased, or rebuild a table when the tempo disappears. I have no evidence that this module does any of these things. The point is that the test would stay green if it did, because none of these conditions ever occurs while the watch is on.

The four missing situations are blocks shorter than the announced size, in-place buffers, events placed at different frames of a block, and a transport that moves. They belong in the existing test and not in a separate one, because the set-up, the watch and the final expectation are the same. A second test would repeat the event records and the buffers only to change a few lines of the loop.

Scenario currently ends in two bools, automate and midi. Three more would give rows with five positional true and false values, which are easy to swap by mistake and hard to review. I prefer one unsigned work field that combines named bits. A row then says kAutomate | kTransport, and a plain row says 0. The type lives in the anonymous namespace, so only the rows in this test have to follow the new form.

Shorter blocks change how the loop ends. Today it counts blocks, which is only right while each block has the same length. I count frames instead and continue while done is at most total, where total is the same 4.5 seconds. For full blocks this gives exactly the old number of calls. With plain44k, total is 198450 frames. The old expression gives 198450 / 512 + 1, which is 388 blocks, and the new condition also admits 388, because the block that starts at frame 198144 is still within the limit.

For the lengths themselves I want something reproducible that still reaches the extremes. b * 37 % s.block + 1 never exceeds the announced size and never gives an empty block. With a block size of 512 the first lengths are 1, 38 and 75, and block 14 wraps round to 7, where the present loop passes 512 every time. Since 37 and 512 have no common factor, 512 consecutive blocks contain each length from 1 to 512 once. Those add up to 131328 frames, which fits inside the 198450 of the run. The same holds with room to spare for a block size of 256 at 96 kHz.

In-place processing needs care with the signal. If the loop simply passed the output pointers as inputs, each block would process the result of the previous one, and the level could grow or die away over 4.5 seconds. So I copy fresh noise into the output buffers before each in-place block, and point the inputs array at those buffers once, before the loop. The copy is a plain memcpy of the current number of frames. It neither allocates nor enters the kernel, so it does not disturb the counts although the watch is on.

The event list is sent unchanged for every block at present, so its offsets never move. I set deltaFrames per block, but spread the events only on odd blocks. On even blocks the later events are put at frame 0, so several events at the start of a block remain covered. In the midi_events scenario, with 256 frames, the second block now places the note at 85, the sysex event at 127 and the last message at 255. Because the offsets derive from the actual length, they stay inside a shortened block and remain in ascending order, and a block of one frame puts them all at 0.

For the transport I use a small function that performs one of five steps, called every 50 blocks. It stops, starts again from position 0, raises the tempo from 128 to 174, withdraws the validity of tempo and position, and finally restores both with a jump of 16 quarter notes. Each step also raises kVstTransportChanged, which the loop clears after one block. The bare host answers audioMasterGetTime from the static timeInfo record, so writing to that record is enough for the plug-in to see each move.

The position also has to behave like a real one. The present loop adds to ppqPos after every block, which is correct only because the transport never stops. The new loop advances it only while kVstTransportPlaying is set. In the transport_moves scenario, at 44100 Hz with 256 frames, the stop comes at block 49 with the position near 0.607 quarter notes. It stays there until block 99 sets it to 0. With the present lines it would have moved on to about 1.226 by then. For scenarios that never stop, the sum is the same as before.

I pair the moving transport with automation on purpose. The automation walks through 23 parameter indexes and seven values, and two of the parameters are the LFO sync settings. Tempo and position probably matter mainly when sync is on, so a transport scenario without automation might depend on what the chosen program happens to contain. The run has 776 blocks and therefore 15 transport steps, which is three full rounds of the five.

The new rows go after the existing six, so the existing cases keep their positions in the suite. One row isolates short blocks and another isolates in-place buffers, so a failure points at a cause. The transport row adds only automation, and the last row combines all five bits at 96 kHz, because a fault may need two conditions at once, such as a short block processed in place.

I leave out two tempting cases. A block of zero frames and a negative position before the start raise the question of whether the plug-in accepts them at all, which is a different subject from what its audio calls cost. The final expectation stays as it is: zero allocations, releases, system calls and locks. One thing still has to be checked by running the suite, namely that the module really does stay quiet on these paths. If it does not, the failure message names the last counted call, and the scenario's printed name tells which host behaviour led there.

@@ -15,17 +15,47 @@
 
 namespace {
 
+// What a host does around the processing calls; a scenario combines the bits.
+enum HostWork : unsigned {
+    kAutomate = 1u << 0,     // setParameter from the audio thread before every block
+    kMidi = 1u << 1,         // an event list before every block
+    kShortBlocks = 1u << 2,  // lengths between one frame and the announced block size
+    kInPlace = 1u << 3,      // the same buffers as inputs and outputs
+    kTransport = 1u << 4,    // the transport stops, restarts, jumps and changes or loses its tempo
+};
+
 // Calls made by one audio callback's worth of host work.
 struct Scenario {
     const char* name;
     float rate;
     VstInt32 block;
     VstInt32 program;
-    bool automate;  // setParameter from the audio thread before every block
-    bool midi;      // an event list before every block
+    unsigned work;  // HostWork bits
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The transport plays, and its tempo and position are known.
+constexpr VstInt32 kRolling = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+
+// One move of the transport; five moves make a round.
+void moveTransport(long step) {
+    switch (step % 5) {
+    case 0: timeInfo.flags = kRolling & ~kVstTransportPlaying; break;  // stop
+    case 1:  // start again from the beginning
+        timeInfo.flags = kRolling;
+        timeInfo.ppqPos = 0.0;
+        break;
+    case 2: timeInfo.tempo = 174.0; break;                 // faster while playing
+    case 3: timeInfo.flags = kVstTransportPlaying; break;  // tempo and position no longer valid
+    default:  // valid again, at the first tempo and 16 quarter notes further on
+        timeInfo.flags = kRolling;
+        timeInfo.tempo = 128.0;
+        timeInfo.ppqPos += 16.0;
+        break;
+    }
+    timeInfo.flags |= kVstTransportChanged;
+}
 
 class AudioThread : public ::testing::TestWithParam<Scenario> {};
 
@@ -36,7 +66,7 @@
     timeInfo = VstTimeInfo{};
     timeInfo.tempo = 128.0;
     timeInfo.sampleRate = s.rate;
-    timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+    timeInfo.flags = kRolling;
     Bare fx(s.rate, s.block);
     ASSERT_NE(fx.e, nullptr);
     fx.call(effSetProgram, 0, s.program);
@@ -64,18 +94,38 @@
 
     const Stereo in = noise(static_cast<size_t>(s.block), 3, 0.5f);
     Stereo out(static_cast<size_t>(s.block));
-    float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
+    const bool inPlace = (s.work & kInPlace) != 0;
+    float* inputs[2] = {inPlace ? out.left.data() : const_cast<float*>(in.left.data()),
+                        inPlace ? out.right.data() : const_cast<float*>(in.right.data())};
     float* outputs[2] = {out.left.data(), out.right.data()};
     // Past several control updates and the first wrap of the delay ring.
-    const long blocks = static_cast<long>(s.rate * 4.5f) / s.block + 1;
+    const long total = static_cast<long>(s.rate * 4.5f);
 
     realtime::resetCounts();
     realtime::watchThisThread(true);
-    for (long b = 0; b < blocks; ++b) {
-        if (s.midi) fx.call(effProcessEvents, 0, 0, &list);
-        if (s.automate) fx.e->setParameter(fx.e, static_cast<VstInt32>(b % 23), static_cast<float>(b % 7) / 6.0f);
-        fx.e->processReplacing(fx.e, inputs, outputs, s.block);
-        timeInfo.ppqPos += s.block * timeInfo.tempo / (60.0 * s.rate);
+    for (long b = 0, done = 0; done <= total; ++b) {
+        // 37 has no common factor with a power of two, so the lengths run through all of 1 to s.block.
+        const VstInt32 frames = (s.work & kShortBlocks) ? static_cast<VstInt32>(b * 37 % s.block) + 1 : s.block;
+        if ((s.work & kTransport) && b % 50 == 49) moveTransport(b / 50);
+        if (s.work & kMidi) {
+            // Odd blocks spread the events up to the last frame; even ones have them all at the start.
+            const VstInt32 last = b % 2 ? frames - 1 : 0;
+            midi[1].deltaFrames = last / 3;
+            sysex.deltaFrames = last / 2;
+            midi[2].deltaFrames = last;
+            fx.call(effProcessEvents, 0, 0, &list);
+        }
+        if (s.work & kAutomate)
+            fx.e->setParameter(fx.e, static_cast<VstInt32>(b % 23), static_cast<float>(b % 7) / 6.0f);
+        if (inPlace) {  // fresh input over the previous block's output
+            std::memcpy(out.left.data(), in.left.data(), static_cast<size_t>(frames) * sizeof(float));
+            std::memcpy(out.right.data(), in.right.data(), static_cast<size_t>(frames) * sizeof(float));
+        }
+        fx.e->processReplacing(fx.e, inputs, outputs, frames);
+        // A change is reported for one block; the position stands still while stopped.
+        timeInfo.flags &= ~kVstTransportChanged;
+        if (timeInfo.flags & kVstTransportPlaying) timeInfo.ppqPos += frames * timeInfo.tempo / (60.0 * s.rate);
+        done += frames;
     }
     realtime::watchThisThread(false);
 
@@ -83,12 +133,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AudioThread,
-                         ::testing::Values(Scenario{"plain44k", 44100.0f, 512, 1, false, false},
-                                           Scenario{"single_frames", 44100.0f, 1, 0, false, false},
-                                           Scenario{"delays192k", 192000.0f, 8192, 4, false, false},
-                                           Scenario{"lfos_automated", 48000.0f, 64, 21, true, false},
-                                           Scenario{"midi_events", 44100.0f, 256, 9, false, true},
-                                           Scenario{"everything8k", 8000.0f, 17, 25, true, true}));
+                         ::testing::Values(Scenario{"plain44k", 44100.0f, 512, 1, 0},
+                                           Scenario{"single_frames", 44100.0f, 1, 0, 0},
+                                           Scenario{"delays192k", 192000.0f, 8192, 4, 0},
+                                           Scenario{"lfos_automated", 48000.0f, 64, 21, kAutomate},
+                                           Scenario{"midi_events", 44100.0f, 256, 9, kMidi},
+                                           Scenario{"everything8k", 8000.0f, 17, 25, kAutomate | kMidi},
+                                           Scenario{"short_blocks", 44100.0f, 512, 3, kShortBlocks},
+                                           Scenario{"in_place", 48000.0f, 128, 12, kInPlace},
+                                           Scenario{"transport_moves", 44100.0f, 256, 17, kAutomate | kTransport},
+                                           Scenario{"everything96k", 96000.0f, 256, 30,
+                                                    kAutomate | kMidi | kShortBlocks | kInPlace | kTransport}));
 
 // The watch does count: a control experiment on the test's own thread.
 TEST(AudioThreadWatch, CountsWhatItShould) {
